When Ghostscript crashes or runs past its time limit, the user is told only that it ended abnormally or took too long. The interpreter may have written a useful complaint to its error file just before, but nobody learns of it without finding that file. For these two outcomes, the failure text should also quote the last non-blank line of the error file, limited to a modest length if the line is very long. If no error file was requested, or there is no text to quote, the wording should stay as it is today.

Two outcomes of a Ghostscript run give the user very little to work with. A crash returns exit code -1 with "Ghostscript ended abnormally.", and an expired time limit returns -1 with "Ghostscript took longer than %1 s and was stopped." Both sentences are fixed apart from the number of seconds. Neither says what the interpreter was complaining about, although `call` may have sent its standard error to a file at `errorPath`.

That file is the natural source for the missing detail. It is set up with `QIODevice::Truncate`, so once the child has run, what it holds comes from this run and not from an earlier one. The render thread passes an error path, so its failures can gain the detail. Whether that thread already adds something from the file to the message still has to be checked, because the user could then read the same line twice.

The moment of reading matters. On a timeout the child is still alive when the reason text is built, and it could still be writing. `stopped` is the place where the child is known to be gone, because it calls `kill()` and then `waitForFinished(-1)`. I therefore give `stopped` an optional `errorPath` and let it complete the reason after that wait. Building the full text at the call site would read the file too early, since arguments are evaluated before the helper runs. On the crash path the process has already ended, so the file can be read directly there.

Not each use of `stopped` should quote the file. The helper also serves runs that fail to start and runs that the owner stops. A program that never started has written nothing, and an owner who asked for the stop already knows the reason. With an empty default for the new parameter, those reasons keep their present wording, and the timeout is the one that passes the path.

I take only the last line that contains text, since the reason is a sentence for a user and not a log. The read is limited to the final 400 bytes, held in `kErrorTailBytes`, so a stuck interpreter that floods its error file does not make the failure slow to report. With a file of 1000 bytes, the code seeks to offset 600 and reads from there. If the last line alone is longer than 400 bytes, its beginning is lost and its end is quoted, which I accept for such an unusual line.

Suppose the limit is 10000 ms and the error file holds "Loading font", then "Can't find font file", then a blank line. Today the failure is "Ghostscript took longer than 10 s and was stopped." With the change it becomes "Ghostscript took longer than 10 s and was stopped. Its last message was: Can't find font file". The first `trimmed()` drops the blank line at the end, `section` with index -1 picks the last remaining line, and the second `trimmed()` removes any spaces in front of it. If the interpreter crashes with the same file, the result starts with "Ghostscript ended abnormally." and closes with the same quotation.

Several cases have nothing to quote: an empty path, a file that cannot be opened, and a file that holds only whitespace. `lastErrorLine` returns an empty string for each of them, and `withLastError` then returns the reason untouched. An existing test runs a stuck program with empty paths and a limit of 200 ms, so it still gets the plain sentence with 0.2 s. The exit code remains -1 for both outcomes, so a caller that decides by the code is unaffected.

The quoted line is foreign text and may contain a percent sign followed by a digit. Two chained `arg()` calls could take such a sequence for a placeholder, so I pass the reason and the line in one `arg(why, line)` call, which substitutes both at once. The bytes are decoded with `fromLocal8Bit`, because a child process most likely writes its messages in the locale's encoding. The new sentence goes through `QCoreApplication::translate` in the "DlgBarcode" context like the other texts, and it stays in English until a translation is supplied.

A test can use a small script that writes two lines and a blank one to standard error and then sleeps past a short limit. It should expect -1 and a failure that ends with the second line. A second script that kills itself with a signal covers the crash, and a timeout with an empty error file should give exactly the old sentence. How much Ghostscript itself sends to standard error probably depends on the caller's arguments, so scripts are a steadier basis for these checks than the real interpreter.

@@ -3,27 +3,58 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 // Runs one Ghostscript command to its end and reports either its exit code or a reason for the
-// user. The calling thread blocks in short waits, between which it looks at the owner's kill flag
+// user. A crash or a timeout adds the last line of the error file to that reason, if it has one.
+// The calling thread blocks in short waits, between which it looks at the owner's kill flag
 // and at the deadline. Runs that fail to start, are stopped or run out of time leave through one
 // helper that ends the child first, so the process object is not destroyed while its child is
 // alive.
 constexpr int kStartLimitMs = 5000;
 // How often a waiting run looks at the kill flag.
 constexpr int kPollMs = 20;
+// How much of the end of the error file is read for its last line, so that a run that flooded the
+// file is reported as fast as any other. A longer line loses its beginning.
+constexpr qint64 kErrorTailBytes = 400;
 
+// The last line with text in the error file; empty when there is no such file or no such line. The
+// child must be gone, or it could still be writing.
+QString lastErrorLine(const QString& errorPath)
+{
+    if (errorPath.isEmpty())
+        return {};
+    QFile file(errorPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kErrorTailBytes)
+        file.seek(file.size() - kErrorTailBytes);
+    // Trimmed first, so that blank lines at the end do not count as the last one.
+    const QString tail = QString::fromLocal8Bit(file.read(kErrorTailBytes)).trimmed();
+    return tail.section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// The reason, followed by the last line of the error file when there is one.
+QString withLastError(const QString& why, const QString& errorPath)
+{
+    const QString line = lastErrorLine(errorPath);
+    if (line.isEmpty())
+        return why;
+    // One arg() call for both, so that a "%1" inside the quoted line stays as it is.
+    return QCoreApplication::translate("DlgBarcode", "%1 Its last message was: %2").arg(why, line);
+}
 
 // The wait after kill() has no limit, because the child must be gone before the caller's QProcess
-// is destroyed. When the program did not start, both calls have nothing to do.
-GhostscriptResult stopped(QProcess& process, const QString& why)
+// is destroyed. When the program did not start, both calls have nothing to do. The error file is
+// quoted only when its path is given: a run that its owner stopped needs no explanation.
+GhostscriptResult stopped(QProcess& process, const QString& why, const QString& errorPath = QString())
 {
     process.kill();
     process.waitForFinished(-1);
-    return {-1, why};
+    return {-1, withLastError(why, errorPath)};
 }
 } // namespace
 
@@ -51,6 +82,7 @@
     all += arguments;
 
     QProcess process;
+    // Truncated, so that a failure never quotes the last line of an earlier run.
     if (!errorPath.isEmpty())
         process.setStandardErrorFile(errorPath, QIODevice::Truncate);
     if (!outputPath.isEmpty())
@@ -74,10 +106,12 @@
             return stopped(
                 process,
                 QCoreApplication::translate("DlgBarcode", "Ghostscript took longer than %1 s and was stopped.")
-                    .arg(timeLimitMs / 1000.0));
+                    .arg(timeLimitMs / 1000.0),
+                errorPath);
         }
     }
     if (process.exitStatus() == QProcess::CrashExit)
-        return {-1, QCoreApplication::translate("DlgBarcode", "Ghostscript ended abnormally.")};
+        return {-1, withLastError(QCoreApplication::translate("DlgBarcode", "Ghostscript ended abnormally."),
+                                  errorPath)};
     return {process.exitCode(), QString()};
 }
